Pasted passages get wrong or untidy references when their title or data is not in the one expected form. "Giovanni 3, 16" is read as chapter 16 of "Giovanni 3,", and "John 3:16-18" is not recognised, so its slides all carry the whole range instead of their own verses. A missing title or translation leaves a stray separator, and verses without numbers are labelled 0. These texts go in front of an audience, so such titles should be read correctly, a range of chapters should stay as typed, and missing parts should be left out cleanly. Titles like "Giovanni 3,16-18" must keep working.

A pasted block has no lookup behind it, so `buildPasted` has to recover the book and the chapter from `block.titolo`. It cuts the title at its last space, takes the part of the last word before a comma, and converts that part to a number. This works for "Giovanni 3,16-18" and for "Passo incollato", the two forms its comment describes. Other ordinary ways of typing a reference either fail to be recognised or are recognised wrongly.

The wrong readings are the worse case. For "Giovanni 3, 16" the last space stands before 16, so `head` is "Giovanni 3,", `last` is "16" and the chapter becomes 16. `BibleSplit::reference` then receives that book and chapter, and by its documented format a slide with verse 16 reads "Giovanni 3, 16:16" and the translation. "Giovanni 3,16 - 18" fails the same way, with "Giovanni 3,16 -" as the book and 18 as the chapter. Nothing signals the mistake, because the conversion succeeds.

The colon form fails more quietly. For "John 3:16-18" the last word is "3:16-18", which has no comma, so `toInt` fails and the chapter is 0. `buildPassage` then uses the whole title as the reference on each slide. If the verses split into 16 and 17-18, both slides say "John 3:16-18". The colon is a form the program itself knows: `Passage::title` documents "John 3:16" as one of its results. A trailing space also defeats the present reading, because the last word is then empty.

I want to look first for a complete chapter-and-verse tail at the end of the title, allowing an optional space around the comma, colon or dash. With the whitespace simplified beforehand, one regular expression describes this: a number, a comma or colon, a verse number with up to two lowercase letters, then any further verse numbers joined by a comma, full stop, colon or dash. The search takes the leftmost match that reaches the end, so in "Giovanni 3, 16" it starts at 3. The book is "Giovanni", the chapter is 3, and the slide reads "Giovanni 3:16". For "John 3:16-18" the book is "John" and the chapter is 3, so the two slides get 3:16 and 3:17-18.

A simpler idea is to delete the spaces around punctuation and keep the present cut at the last space. That would also rewrite punctuation inside the book part, for instance in a title that starts with a day number and a dash. Matching the tail leaves the words before it alone, apart from runs of whitespace.

When there is no such tail, I keep the last-word reading as a fallback. "Salmo 23" needs it, since it has a chapter and no verse, and so does an unusual last word such as "3,16ss.", which reads as chapter 3 if the expression does not match it. The fallback now also stops at a colon, so both separators are treated alike there. The drawback is that a title ending in a time, such as "Culto 10:30", now counts as chapter 10. The comma form already has that ambiguity, and I accept it because a pasted passage is much more likely to be titled with a reference than with a time.

Two fallback results still have to be refused. In "Salmi 23 - 24" the last number closes a range of chapters, and today it gives chapter 24 of "Salmi 23 -". If the recovered book ends in a dash, I keep the whole title and claim no chapter. If the title is only "3,16", the book is empty while the chapter is 3, so today's reference starts with no book name. In that case the whole title is also the better reference, since it shows exactly what was typed.

The missing parts are a second side of the same problem. Without a chapter, the reference joins `book` and `label` unless `label` is empty, but it never checks `book`. An empty title with the translation "Riveduta" gives " · Riveduta". I collect the two parts, drop the empty ones and join the rest, which gives "Riveduta" here. The heading of a block with a blank title becomes "Blocco", a text that `SlideBuilder` already translates for untitled free blocks, so no new string needs a translation.

The subtitle has the mirror image of this. Its text is "%1 · %n slide", so an empty translation over two slides gives " · 2 slide". A separate translated text without the first part would be the obvious alternative, but it would need entries in the translation files. Removing a leading separator from the result gives "2 slide" and does nothing if a translation arranges the text differently. I also trim `versione` before passing it on, so a translation made only of spaces counts as missing.

Verse numbers can be missing too, because `Verse::n` starts at 0. A slide whose `first` and `last` are both 0 is labelled "0" today, and with a known chapter its reference would name verse 0. I label such a slide by its position from 1, and its reference stops at the chapter: "Giovanni 3 · Riveduta". I also ask `BibleSplit::split` for numbers only if at least one verse has one, because the flag probably puts a superscript in front of each verse.

A slide can also mix numbered and unnumbered verses. If the split reports 0 and 17, the present label is "0-17". I let the known end stand for the missing one, so the label becomes "17" and the reference follows it. Both ends are left alone when they are above 0, even if the second is lower than the first, because a passage running into the next chapter can produce that and I have no better label for it. This correction works on a copy of the piece, so the split result itself is not altered.

`buildPassage` also serves Bible reference blocks, so I need to be sure they do not change. Their verses come from a successful lookup and should all have positive numbers, in which case the split still gets `true`, the range is left as it is, and `BibleSplit::reference` gets the same arguments. The subtitle differs for them only if the loaded translation has an empty name. Keys, slide ids and saved styles still go by the position `i`. For entirely unnumbered verses the text may pack slightly differently without superscripts, so a saved style could in principle land on another piece.

One thing still has to be checked: what `BibleSplit::reference` does with an empty translation when the chapter and verses are known. It probably omits the separator, and if it does not, that belongs in that function, because every user of it would want the same result.

Tests should pin the parsed titles with their slide references: "Giovanni 3,16-18" unchanged, "Giovanni 3, 16", "Giovanni 3,16 - 18", "John 3:16-18" split over two slides, and a trailing space. "Salmi 23 - 24" and "3,16" should keep the whole title as the reference. A blank title, an empty `versione` and verses with `n` at 0 each need a check of the heading, the subtitle, the label and the reference, because these are the texts that a missing part used to spoil.

@@ -4,7 +4,8 @@
  * blocks split their verses to the size of its text box; then the block's kind chooses one builder
  * to fill the item. Both verse kinds end in the same splitting step and differ in where book,
  * chapter and verses come from. Library and translation are only read, and a missing song or a
- * failed lookup leaves an item without slides.
+ * failed lookup leaves an item without slides. A pasted passage may lack its title, translation or
+ * verse numbers: its slides are built all the same, and the texts leave out what is missing.
  */
 #include "content/slidebuilder.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,15 +73,45 @@
     }
 }
 
+// The piece with a missing end of its verse range (0, from a verse without a number) replaced by
+// the known one: 0 to 17 becomes 17 to 17. Both ends stay 0 when no number is known.
+BibleSlide withKnownRange(BibleSlide piece)
+{
+    if (piece.first <= 0)
+        piece.first = piece.last;
+    if (piece.last <= 0)
+        piece.last = piece.first;
+    return piece;
+}
+
+// The reference shown with one piece. Without a chapter, book carries the whole title and no verse
+// numbers are added; without verse numbers the reference stops at the chapter. In both cases an
+// empty book or label is left out together with its separator.
+QString passageReference(const QString &book, int chapter, const BibleSlide &piece,
+                         const QString &label)
+{
+    if (chapter > 0 && piece.first > 0)
+        return BibleSplit::reference(book, chapter, piece, label);
+    QString source = book;
+    if (chapter > 0)
+        source += QLatin1Char(' ') + QString::number(chapter);
+    QStringList parts{source, label};
+    parts.removeAll(QString());
+    return parts.join(kSeparator);
+}
+
 // Bible reference and pasted passage blocks: the verses split to fit the template's text box.
 void buildPassage(BuiltItem &item, const EventElement &block, const QString &book, int chapter,
                   const QString &label, const QList<Verse> &verses, const Library &library)
 {
     // Needs item.templ already set, which build does before it calls any builder.
     const TextBox box = SlideBuilder::textBoxOf(library.storedTemplate(item.templ));
-    const QList<BibleSlide> pieces = BibleSplit::split(verses, box, true);
+    // Pasted verses may have no numbers at all (n is 0); none are asked for then.
+    const bool numbered = std::any_of(verses.cbegin(), verses.cend(),
+                                      [](const Verse &verse) { return verse.n > 0; });
+    const QList<BibleSlide> pieces = BibleSplit::split(verses, box, numbered);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const BibleSlide &piece = pieces.at(i);
+        const BibleSlide piece = withKnownRange(pieces.at(i));
         BuiltSlide slide;
         slide.passageText = piece.text;
         // Key, id and saved style all go by the piece's position in the split, so they keep
@@ -90,19 +124,21 @@
         // text back. passageText holds the split text in either case.
         const bool hasEdit = edited.typeId() == QMetaType::QString && !edited.toString().isEmpty();
         slide.testo = hasEdit ? edited.toString() : piece.text;
-        // Without a chapter, book carries the whole title and no verse numbers are added to the
-        // reference.
-        if (chapter > 0)
-            slide.riferimento = BibleSplit::reference(book, chapter, piece, label);
+        slide.riferimento = passageReference(book, chapter, piece, label);
+        // A slide without verse numbers is labelled by its position, counted from 1.
+        if (piece.first <= 0)
+            slide.etichetta = QString::number(i + 1);
+        else if (piece.first == piece.last)
+            slide.etichetta = QString::number(piece.first);
         else
-            slide.riferimento = label.isEmpty() ? book : book + kSeparator + label;
-        slide.etichetta = piece.first == piece.last
-                              ? QString::number(piece.first)
-                              : QStringLiteral("%1-%2").arg(piece.first).arg(piece.last);
+            slide.etichetta = QStringLiteral("%1-%2").arg(piece.first).arg(piece.last);
         slide.gruppo = item.titolo;
         item.slides << slide;
     }
     item.sottotitolo = SlideBuilder::tr("%1 · %n slide", nullptr, int(pieces.size())).arg(label);
+    // Without a translation name the text would open with the separator.
+    if (label.isEmpty() && item.sottotitolo.startsWith(kSeparator))
+        item.sottotitolo.remove(0, kSeparator.size());
 }
 
 void buildBible(BuiltItem &item, const EventElement &block, const Library &library,
@@ -120,20 +156,56 @@
     buildPassage(item, block, p.book->name, p.chapter, bible.name, p.verses, library);
 }
 
-// Recovers book and chapter from the block's title: "Giovanni 3,16-18" is cut at its last space,
-// and the part of "3,16-18" before the comma gives chapter 3. "Passo incollato" yields no number,
-// so chapter is 0 and the whole title serves as the reference.
+// What a pasted block's title says of its source; with chapter 0, book is the whole title.
+struct PastedSource
+{
+    QString book;
+    int chapter = 0;
+};
+
+// Recovers book and chapter from a typed title. "Giovanni 3,16-18", "Giovanni 3, 16 - 18" and
+// "John 3:16" end in chapter and verses, and give chapter 3 with the words before it as the book.
+// Any other title is cut at its last space: "Salmo 23" gives chapter 23, while "Passo incollato"
+// yields no number, so the whole title serves as the reference.
+PastedSource readPastedTitle(const QString &title)
+{
+    // Chapter, comma or colon, then verses ("16", "16b", "16-18", "16.18") up to the end, with at
+    // most one space around each sign. The last two signs are the en and em dash.
+    static const QRegularExpression versesAtEnd(QStringLiteral(
+        "(?:^| )(\\d+) ?[,:] ?\\d+[a-z]{0,2}(?: ?[-,.:\\x{2013}\\x{2014}] ?\\d+[a-z]{0,2})*$"));
+    static const QString dashes = QStringLiteral("-–—");
+
+    const PastedSource whole{title.trimmed(), 0};
+    const QString text = title.simplified();
+    QString book;
+    QString number;
+    const QRegularExpressionMatch match = versesAtEnd.match(text);
+    if (match.hasMatch()) {
+        book = text.left(match.capturedStart());
+        number = match.captured(1);
+    } else {
+        const qsizetype cut = text.lastIndexOf(QLatin1Char(' '));
+        book = cut < 0 ? QString() : text.left(cut);
+        number = text.mid(cut + 1)
+                     .section(QLatin1Char(','), 0, 0)
+                     .section(QLatin1Char(':'), 0, 0);
+    }
+    bool ok = false;
+    const int chapter = number.toInt(&ok, 10);
+    // A number without a book is no reference, and one after a dash closes a range of chapters
+    // ("Salmi 23 - 24").
+    if (!ok || chapter <= 0 || book.isEmpty() || dashes.contains(book.back()))
+        return whole;
+    return {book, chapter};
+}
+
+// A pasted block brings its own verses; book and chapter come from its title.
 void buildPasted(BuiltItem &item, const EventElement &block, const Library &library)
 {
-    item.titolo = block.titolo;
-    const qsizetype cut = block.titolo.lastIndexOf(QLatin1Char(' '));
-    const QString head = cut < 0 ? QString() : block.titolo.left(cut);
-    const QString last = block.titolo.mid(cut + 1);
-    bool ok = false;
-    int chapter = last.section(QLatin1Char(','), 0, 0).toInt(&ok, 10);
-    if (!ok)
-        chapter = 0;
-    buildPassage(item, block, chapter > 0 ? head : block.titolo, chapter, block.versione,
+    const bool untitled = block.titolo.trimmed().isEmpty();
+    item.titolo = untitled ? SlideBuilder::tr("Blocco") : block.titolo;
+    const PastedSource source = readPastedTitle(block.titolo);
+    buildPassage(item, block, source.book, source.chapter, block.versione.trimmed(),
                  block.versetti, library);
 }
 
